The out-of-memory death test renders its looks only from the small working copy. The looks that start from the full-size photo at a detail level also promise to report a failure instead of ending the program, and no row here checks that. Cover the sketch and colour looks drawn from a photo at Standard detail, in both the reason-returning and the editor's forms. A small photo must still render under the limit, and a large one must fail. The photo's own memory must not count against the limit. The existing cases keep their checks.

The table in this test lists engine calls that have to survive running out of memory. Each row has a name, a render function that takes a side and a `BundleLocator`, and the text that the failure on a large picture has to contain. The struct's comment says that the picture is rendered "from a small one", and the rows for the editor's forms do start from `*workingCopy()`. The side therefore sets only the size of the result, never the size of the input.

That leaves a second family of calls untested. The stylization runner also has overloads of `renderSketchStyle`, `renderColorStyle`, `applySketchStyle` and `applyColorStyle` that take the photo itself and a `DetailLevel`. They promise a reason, or a null picture in the editor's forms, when memory runs out. These overloads first have to reduce a photo that may be large, so they have a step that the working-copy rows never exercise with a large input.

I add four rows, one for each of these overloads, all at `DetailLevel::Standard`. At that level the runner makes a 512 × 512 working copy of the photo and then takes the same road as the existing looks, so the `Sketch_2` and `Golden_Sketch_1` bundles that the test already writes are enough. The larger levels run models at 2048 and 4096 pixels. Those need other bundles, and a small photo would probably no longer fit under the limit, which would remove the control case that makes a failure on the large photo meaningful.

The main difficulty is where the photo comes from. With a side of 6000 pixels and four bytes per pixel, the photo takes 144,000,000 bytes. If a row created it inside its render function, that allocation would happen under the limit and fail in the test's own code. The exception would probably escape and end the child on SIGABRT, and the engine would never be reached. The photo must exist before `renderUnderMemoryLimit` is called.

The limit works in our favour here. It is set to what the process has mapped at that moment plus the headroom, so a photo made beforehand is already accounted for. The full headroom is still available to the render, whichever side is used. A result of the same 6000 × 6000 pixels needs another 144,000,000 bytes, and that is the allocation the headroom is meant to refuse.

`workingCopy()` already follows this pattern: a function-local static that `renderAt` touches before the limit. I follow it with `photo(int side)`, which keeps the pictures it has made in a static `std::map` keyed by side. A single static `ImagePtr`, as in `workingCopy()`, would be wrong here, because it would return the picture of the first side it was asked for whatever side came later. Once the photo is made, asking for it again under the limit is only a map lookup and allocates nothing.

I considered changing the render signature so that every row receives its source image. That would be more explicit, but it would rewrite the parameter list and body of every existing row just to pass in something they already obtain from `workingCopy()`. Instead I add a trailing member, `fromPhoto`, that defaults to false. The existing rows keep their three initialisers, and `renderAt` makes the photo only for rows that set the flag. Making it for every row would be simpler still, but each large child would then fill 144 MB that most rows never read. If somebody forgets the flag on a new photo row, the large photo is allocated under the limit, and the row most likely fails with the wrong exit instead of passing quietly.

The editor's forms need their deliveries counted. Today the sketch row does this with a local `calls` and `result`, and the colour row repeats the same two closing lines with `editor.calls` and `editor.result`. Two more rows would bring that to four copies. I put the decision into `deliveredOnce`, which returns "delivered N times" for any count other than one and otherwise asks `noPicture`. For the completion callback I add `sketchDelivery`, which does for sketch looks what `RecordingColorDelegate` does for colour looks.

The existing rows must not become weaker through this. Take the sketch look in the editor's form with a side of 6000 and a completion called once with null. At present `calls` is 1 and `result` is null, so the row returns "no picture". With `sketchDelivery` the same values go through `deliveredOnce` and the row again returns "no picture". If the completion were called twice, both versions would return "delivered 2 times", which does not contain the expected "no picture", so the test would still fail.

Now take the new row for a sketch look of a photo. There is nothing in the table for it at present, so a regression in that overload would go unnoticed here. With the new row and a side of 300, a photo of 360,000 bytes is made first, and the render should give a picture. With a side of 6000 the photo is made first as well, the result does not fit, and `failureOf` has to return a reason containing "not enough memory". The editor's form of the same look has to deliver null exactly once, which becomes "no picture".

The sketch path in the editor's form deserves a thought, because it carries on past a failing model. If the style model ran out of memory on the large photo, the photo would take its place in the remaining steps. The last step is still a redraw at the photo's full size, and that does not fit either. The outcome is null whichever step fails first, so the row does not depend on the order of allocations inside the engine.

The photo uses `cornerMarkedImage`, the same fixture that `workingCopy()` starts from, at its default scale and upright orientation. Scale 1 makes the point size equal the pixel size, so a side of 6000 really asks for a 6000 × 6000 result. The default orientation keeps the case about size alone, without also bringing in a quarter turn of the stored pixels.

Two comments have to change with this. The struct's comment about rendering from a small picture is no longer true for every row, so it now names the working copy and the photo. The remark beside `workingCopy()` in `renderAt` has to cover both sources and say why they are made early. The test should pin down, for each of the four new rows, that the small photo renders within the limit and that the large one is reported as a failure with the expected text.

@@ -2,12 +2,14 @@
 // exception that ends the program.
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/buffer_conversions.h"
+#include "engine/detail_level.h"
 #include "engine/stylization_runner.h"
 #include "tests/engine/fixture_bundles.h"
 #include "tests/engine/fixture_images.h"
@@ -26,19 +28,47 @@
 
 struct EngineRender {
   const char* what;
-  // Renders a picture of side × side pixels from a small one; the reason it failed, or none.
+  // Renders a picture of side × side pixels from the small working copy or, where `fromPhoto`
+  // says so, from a photo of that size; the reason it failed, or none.
   std::function<std::optional<std::string>(int side, const ml::BundleLocator&)> render;
   const char* reason;  // what the failure on a large picture says
+  bool fromPhoto = false;
 };
 
 std::optional<std::string> noPicture(bool delivered) {
   return delivered ? std::nullopt : std::optional<std::string>("no picture");
 }
 
+// The editor's forms deliver exactly once; any other count is a failure of its own.
+std::optional<std::string> deliveredOnce(int calls, const ImagePtr& image) {
+  if (calls != 1) return "delivered " + std::to_string(calls) + " times";
+  return noPicture(image != nullptr);
+}
+
+// What a sketch look delivers when `apply` runs it with a completion like the editor's.
+std::optional<std::string> sketchDelivery(
+    const std::function<void(const std::function<void(ImagePtr)>&)>& apply) {
+  int calls = 0;
+  ImagePtr result;
+  apply([&](ImagePtr image) {
+    ++calls;
+    result = std::move(image);
+  });
+  return deliveredOnce(calls, result);
+}
+
 const ImagePtr& workingCopy() {
   static const ImagePtr working =
       redrawImage(*testing::cornerMarkedImage(64, 48), {512, 512}, 1.0);
   return working;
+}
+
+// A photo of side × side pixels for the looks drawn at a detail level, kept once made.
+const Image& photo(int side) {
+  static std::map<int, ImagePtr> photos;
+  ImagePtr& made = photos[side];
+  if (!made) made = testing::cornerMarkedImage(side, side);
+  return *made;
 }
 
 const EngineRender kRenders[] = {
@@ -73,18 +103,10 @@
      },
      "not enough memory"},
     {"sketch look, editor's form",
-     [](int side, const ml::BundleLocator& locator) -> std::optional<std::string> {
-       int calls = 0;
-       ImagePtr result;
-       applySketchStyle(
-           *workingCopy(), SketchStyle::Sketch_2,
-           [&](ImagePtr image) {
-             ++calls;
-             result = std::move(image);
-           },
-           side, side, locator);
-       if (calls != 1) return "delivered " + std::to_string(calls) + " times";
-       return noPicture(result != nullptr);
+     [](int side, const ml::BundleLocator& locator) {
+       return sketchDelivery([&](const auto& completion) {
+         applySketchStyle(*workingCopy(), SketchStyle::Sketch_2, completion, side, side, locator);
+       });
      },
      "no picture"},
     {"colour look, editor's form",
@@ -92,10 +114,37 @@
        testing::RecordingColorDelegate editor;
        applyColorStyle(NewColorStyle::Golden_Sketch_1, *workingCopy(), editor, side, side,
                        locator);
-       if (editor.calls != 1) return "delivered " + std::to_string(editor.calls) + " times";
-       return noPicture(editor.result != nullptr);
+       return deliveredOnce(editor.calls, editor.result);
      },
      "no picture"},
+    {"sketch look of a photo",
+     [](int side, const ml::BundleLocator& locator) {
+       return failureOf(renderSketchStyle(photo(side), SketchStyle::Sketch_2,
+                                          DetailLevel::Standard, locator));
+     },
+     "not enough memory", true},
+    {"colour look of a photo",
+     [](int side, const ml::BundleLocator& locator) {
+       return failureOf(renderColorStyle(NewColorStyle::Golden_Sketch_1, photo(side),
+                                         DetailLevel::Standard, locator));
+     },
+     "not enough memory", true},
+    {"sketch look of a photo, editor's form",
+     [](int side, const ml::BundleLocator& locator) {
+       return sketchDelivery([&](const auto& completion) {
+         applySketchStyle(photo(side), SketchStyle::Sketch_2, DetailLevel::Standard, completion,
+                          locator);
+       });
+     },
+     "no picture", true},
+    {"colour look of a photo, editor's form",
+     [](int side, const ml::BundleLocator& locator) {
+       testing::RecordingColorDelegate editor;
+       applyColorStyle(NewColorStyle::Golden_Sketch_1, photo(side), DetailLevel::Standard, editor,
+                       locator);
+       return deliveredOnce(editor.calls, editor.result);
+     },
+     "no picture", true},
 };
 
 TEST(EngineDeathTest, RunningOutOfMemoryFailsTheRenderInsteadOfTheProgram) {
@@ -108,7 +157,9 @@
   for (const EngineRender& r : kRenders) {
     SCOPED_TRACE(r.what);
     const auto renderAt = [&](int side) {
-      workingCopy();  // made before the limit, like the editor's working copy
+      // Made before the limit, like the editor's own pictures, so only the render counts.
+      workingCopy();
+      if (r.fromPhoto) photo(side);
       testing::renderUnderMemoryLimit(kHeadroom, [&] { return r.render(side, locator); });
     };
     // Within the limit a small picture still renders, so the large one fails for its size alone.
